Make redrawing the daily calendar cheaper. Every redraw of the month grid rereads the whole list of day records for each day shown, looks up the parts of each cell by name, and writes day numbers that are always the same for a given cell. Collecting a chest also redraws the titles and the full grid, although a payment changes neither. These redraws happen right when a page slide or a coin flight starts, so the extra work falls on animated frames. What the player sees, including the chest offer tooltip and its timing, must stay the same.

The expensive part of this screen is drawGrid(), and it runs through refresh(). A month step needs it, because every cell may change. A paid chest calls refresh() as well, so it pays for the grid too. Both happen at the start of an animation: the page slide for a month step, and the coins flying from the chest for a payment. That is where I want less work in the frame.

Inside the grid loop, the stars of a day come from a scan of month.Days that runs once per cell and doesn't stop at a match. For a 31-day month with 31 records, that is 31 times 31, or 961 comparisons, to read 31 numbers. The cost grows with how faithfully someone plays, which is the wrong direction.

The same loop finds the parts of a cell by name. Each shown cell calls find("t"), find("xingpanl") and then find() three times with a name built from "xing" and std::to_string(k). For 31 days, that makes 155 searches and 93 temporary strings. Yet build() creates these nodes in a fixed order: the label first, then the strip, and three stars inside the strip. Their positions among the children are known when the cell is made.

The label text is also redundant. Cell i always stands for day i + 1, so drawGrid() writes "1" into cell 0 and "31" into cell 30 on every redraw that shows those days. Only the colour of the number depends on the month. The text can be set once in build(), and the draw then only needs to assign the colour.

For the stars I read month.Days once into a small local array indexed by day. A sorted search would also work, since the calendar keeps its days ascending, but it would rely on that order for correctness. The array does not rely on it, and it keeps the present rule for duplicates: the current loop lets the last matching record win, and writing the records in order gives the same result.

The array needs a bounds check that the scan never needed. A record with Day 0 or 40 matches no cell today and is simply ignored, whereas as an index 40 would write outside the array. So starsByDay() accepts only days 1 to 31. A record for day 31 in a 30-day month lands in the array, but it is never read, because cell 30 is hidden before the lookup. Days without a record stay at 0, as they do now.

For the cell parts I use the position in children() with a size check, in a helper called partAt(). It returns null when the child is absent, so the drawing keeps the tolerance that find() gives it now. Storing more node references per cell would be the other route, but that needs new members in the class declaration, and this change should stay inside the implementation. The price is that the creation order in build() now matters, so the comment there has to say so.

The grid holds 42 cells, but a month has at most 31 days, so cells 31 to 41 are only ever set inactive. They start inactive in build(), and no draw turns them on. The loop can therefore stop at 31. I leave the cells array and its nodes as they are, because the array is a public member and other code may rely on its size. Those 11 spare cells keep their empty label.

The chest path is the second half. When collectChest() returns a positive amount, the waiting chests of the month shown have changed, and with them the arrow glows, because coinMonthDirection() follows the months with chests waiting. The month shown and its stars have not changed, so the titles, the arrows' usable state and the grid are already right on screen. I pull the glow code and the reward bar code out of refresh() into two helpers, drawArrowGlows() and drawRewardBar(), and let chestTapped() call those instead of refresh(). They can be file-local functions, because the nodes they touch are public members.

I keep drawPlayArea() in the chest path even though a payment doesn't alter today's stars. It probably uses up the count of stars not yet shown, so a redraw can change what the play button reads. Leaving it out could make the screen look different after a chest is collected. It handles only a few nodes, so keeping it costs little.

The tooltip needs the same care. Today refresh() starts offerChest(0), and a routine runs to its first suspension at once, so with no delay the next offer probably appears immediately. Then chestTapped() stops the routines and starts offerChest(1.5f), which pops the offer again later. I keep both steps: a direct showTooltip() for the first waiting chest, then the delayed routine. Dropping the first one would leave 1.5 seconds without an offer, which is a visible difference and not part of this work.

Take a month with 31 days and records for days 3 and 9, with 2 and 3 stars. The present loop compares 62 pairs and runs 155 searches by name. The new one writes two array entries, then reads 31. In both versions cell 2 shows its strip with two stars, cell 8 shows three, and every other strip is hidden. With Getxing holding chests 0 and 1, a successful tap on chest 0 today redraws all of that again before offering chest 1. After the change it goes straight to the glows, the bar, the offer "Tap to collect 40 coins" and the play area.

I considered skipping the three stars when a day has none, since their strip is hidden anyway. That would leave old active flags on the stars inside hidden strips, which a check reading those flags could notice. With direct access by position the three calls are cheap, so I still set them and every node keeps the state it has today.

A test should pin the results, since the speed itself has no clean assertion. It should step from a 31-day month to a shorter one and back, checking the day numbers, the hidden cells and the stars per day. It should also include a month with a record outside 1 to 31, and collect one of two waiting chests, checking that the grid is untouched, the bar is updated, and the tooltip offers the remaining chest both at once and after the delay. I have no measurements, so I claim only the reduced work that can be counted from the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar scene as a node tree and keeps it in step with the calendar model. build()
  * creates the nodes, hands references to the screen behaviour and only then activates it; start()
- * loads the model if needed and ends in the first refresh(). After that, a month step or a paid
- * chest changes the model first and then calls refresh(), which redraws titles, arrows, grid,
- * reward bar and play area from it. The drawing methods keep no copy of the month, so the model
- * must be loaded before they run.
+ * loads the model if needed and ends in the first refresh(). After that, a month step changes the
+ * model first and then calls refresh(), which redraws titles, arrows, grid, reward bar and play
+ * area from it. A paid chest also changes the model first, but leaves titles and grid as drawn and
+ * redraws only the arrow glows, the reward bar and the play area. The drawing methods keep no copy
+ * of the month, so the model must be loaded before they run.
  */
 #include "shell/daily_calendar_screen.h"
 
@@ -60,6 +61,57 @@
 
 // Gives null for a null control, so the click handlers test the result before using it.
 DailyCalendarScreen* screenOf(eng::Node* control) { return control ? control->getBehaviour<DailyCalendarScreen>() : nullptr; }
+
+// The most days a month has; the grid's cells from this index on are never shown.
+constexpr int kMaxMonthDays = 31;
+// Where build() puts the parts of a day cell among the cell's children.
+constexpr std::size_t kCellNumber = 0;
+constexpr std::size_t kCellStrip = 1;
+
+// The child at `index`, or null when there is none. The grid uses it in place of a search by
+// name, which would run several times for each day on every redraw.
+eng::Node* partAt(const eng::Node& parent, std::size_t index) {
+  const auto& parts = parent.children();
+  return index < parts.size() ? parts[index].get() : nullptr;
+}
+
+// The stars of each day of a month, indexed by the day itself (entry 0 is unused). A day without
+// a record has 0 stars; a record for a day no month has is left out.
+std::array<int, kMaxMonthDays + 1> starsByDay(const CalendarMonth& month) {
+  std::array<int, kMaxMonthDays + 1> stars{};
+  for (const auto& d : month.Days)
+    if (d.Day >= 1 && d.Day <= kMaxMonthDays) stars[static_cast<std::size_t>(d.Day)] = d.xing;
+  return stars;
+}
+
+// A glow on the arrow towards a month with a chest waiting.
+void drawArrowGlows(const DailyCalendarScreen& screen) {
+  const int towards = DailyCalendar::coinMonthDirection();
+  // The glow node is made the first time an arrow needs it and is then found by name and switched
+  // on or off, so repeated redraws don't add more of them. A direction of 0 lights neither arrow.
+  for (const auto* arrow : {&screen.previousArrow, &screen.nextArrow}) {
+    auto a = arrow->lock();
+    if (!a) continue;
+    const bool glow = (arrow == &screen.previousArrow && towards < 0) || (arrow == &screen.nextArrow && towards > 0);
+    eng::Node* g = a->find("jibiyun");
+    if (!g && glow) {
+      auto made = picture(a.get(), "jibiyun", "Sprites/sparkle", {0, 0}, {200, 200});
+      made->color = eng::Color{kGold.r, kGold.g, kGold.b, 0.8f};
+      made->setAsFirstSibling();
+      g = made.get();
+    }
+    if (g) g->setActive(glow);
+  }
+}
+
+// Shows the viewed month in the reward bar and hides the tooltip, which may belong to a chest that
+// no longer waits.
+void drawRewardBar(DailyCalendarScreen& screen) {
+  const auto& cal = DailyCalendar::state();
+  const CalendarMonth& month = DailyCalendar::viewedMonth();
+  screen.bar.show(DailyCalendar::monthStars(month), month.Getxing, cal.viewed == cal.now);
+  if (auto t = screen.tooltip.lock()) t->setActive(false);
+}
 
 }  // namespace
 
@@ -133,10 +185,12 @@
   s->todayCircle = circle;
   // 42 cells are six rows of seven, the most a month can need. They start hidden and without a
   // place; drawGrid() positions and reuses them for each month shown. Cell i stands for day i + 1,
-  // not for a fixed square of the grid.
+  // not for a fixed square of the grid, so its number is written here once and for all; the cells
+  // past the longest month stay empty and hidden. drawGrid() reaches the parts by their position:
+  // the number comes first, then the strip, and in the strip the stars in order.
   for (int i = 0; i < 42; ++i) {
     auto cell = child(gridNode.get(), "dayItem" + std::to_string(i), {0, 0}, {kCell - 10, kRowStep - 10});
-    label(cell.get(), "t", "", {0, 16}, {120, 64}, 50, kNavy);
+    label(cell.get(), "t", i < kMaxMonthDays ? std::to_string(i + 1) : std::string(), {0, 16}, {120, 64}, 50, kNavy);
     auto strip = child(cell.get(), "xingpanl", {0, -34}, {120, 40});
     for (int k = 0; k < 3; ++k) picture(strip.get(), "xing" + std::to_string(k), "Sprites/star", {36.f * (k - 1), 0}, {38, 38});
     strip->setActive(false);
@@ -219,31 +273,13 @@
   // both are off.
   setArrow(previousArrow, cal.viewed != cal.first);
   setArrow(nextArrow, cal.viewed != cal.now);
-  // A glow on the arrow towards a month with a chest waiting.
-  const int towards = DailyCalendar::coinMonthDirection();
-  // The glow node is made the first time an arrow needs it and is then found by name and switched
-  // on or off, so repeated redraws don't add more of them. A direction of 0 lights neither arrow.
-  for (const auto* arrow : {&previousArrow, &nextArrow}) {
-    auto a = arrow->lock();
-    if (!a) continue;
-    const bool glow = (arrow == &previousArrow && towards < 0) || (arrow == &nextArrow && towards > 0);
-    eng::Node* g = a->find("jibiyun");
-    if (!g && glow) {
-      auto made = picture(a.get(), "jibiyun", "Sprites/sparkle", {0, 0}, {200, 200});
-      made->color = eng::Color{kGold.r, kGold.g, kGold.b, 0.8f};
-      made->setAsFirstSibling();
-      g = made.get();
-    }
-    if (g) g->setActive(glow);
-  }
+  drawArrowGlows(*this);
   drawGrid();
-  CalendarMonth& month = DailyCalendar::viewedMonth();
-  bar.show(DailyCalendar::monthStars(month), month.Getxing, cal.viewed == cal.now);
-  if (auto t = tooltip.lock()) t->setActive(false);
+  drawRewardBar(*this);
   // Drops an offer still waiting from an earlier draw, which would otherwise put the tooltip back
   // after it was hidden.
   stopAllRoutines();
-  if (!month.Getxing.empty()) startRoutine(offerChest(0));
+  if (!DailyCalendar::viewedMonth().Getxing.empty()) startRoutine(offerChest(0));
   drawPlayArea();
 }
 
@@ -292,8 +328,10 @@
   // Hidden first, since only the cell that is today turns it on again; other months show no
   // circle.
   if (auto c = todayCircle.lock()) c->setActive(false);
-  const CalendarMonth& month = DailyCalendar::viewedMonth();
-  for (int i = 0; i < 42; ++i) {
+  // The records are read once here, not once for each cell.
+  const auto monthStars = starsByDay(DailyCalendar::viewedMonth());
+  // The cells past the longest month were hidden by build() and are never turned on.
+  for (int i = 0; i < kMaxMonthDays; ++i) {
     auto cell = cells[static_cast<std::size_t>(i)].lock();
     if (!cell) continue;
     if (i >= days) {
@@ -306,23 +344,19 @@
     const int day = i + 1;
     // Negative for a past day, 0 for today, positive for a day to come.
     const int when = DailyCalendar::compareWithToday(day);
-    if (eng::Node* t = cell->find("t")) {
-      t->setText(std::to_string(day));
-      t->color = when < 0 ? kPast : (when > 0 ? kFuture : kCream);
-    }
+    // build() wrote the number; only its colour depends on the month.
+    if (eng::Node* t = partAt(*cell, kCellNumber)) t->color = when < 0 ? kPast : (when > 0 ? kFuture : kCream);
     if (when == 0)
       if (auto c = todayCircle.lock()) {
         c->setActive(true);
         c->position = cell->position;
       }
-    // A day without a record keeps 0 stars, which hides its strip.
-    int stars = 0;
-    for (const auto& d : month.Days)
-      if (d.Day == day) stars = d.xing;
-    if (eng::Node* strip = cell->find("xingpanl")) {
+    // A day without a record has 0 stars, which hides its strip.
+    const int stars = monthStars[static_cast<std::size_t>(day)];
+    if (eng::Node* strip = partAt(*cell, kCellStrip)) {
       strip->setActive(stars > 0);
       for (int k = 0; k < 3; ++k)
-        if (eng::Node* star = strip->find("xing" + std::to_string(k))) star->setActive(k < stars);
+        if (eng::Node* star = partAt(*strip, static_cast<std::size_t>(k))) star->setActive(k < stars);
     }
   }
 }
@@ -407,9 +441,17 @@
   const MonthKey month = DailyCalendar::state().viewed;
   const int paid = DailyRewards::collectChest(month, chest, bar.chest(chest));
   if (paid > 0) {
-    refresh();
-    // The next chest waiting is offered a moment later.
+    // A payment changes which chests wait, not the month shown or its stars, so the titles and the
+    // grid stay as they were drawn.
+    drawArrowGlows(*this);
+    drawRewardBar(*this);
     stopAllRoutines();
+    const auto& left = DailyCalendar::viewedMonth().Getxing;
+    if (!left.empty()) showTooltip(left.front(), true);
+    // Drawn again as in refresh(), because a second draw after the last puzzle turns FINISHED into
+    // the faded PLAY.
+    drawPlayArea();
+    // The offer of the next chest waiting pops up once more a moment later.
     startRoutine(offerChest(1.5f));
     return;
   }
